portlens passes over some of its own options when they are badly given. `portlens --screenshot` without a file name, or `--format` as the last argument, is treated like a Qt option, so the program starts as if nothing had been asked. After `--list` the same mistake is called an unknown argument. `--screenshot=FILE` is not understood either, although `--format=json` is. A script that wants a picture then gets an open window and no error. A missing or empty value for either option should end the program with status 2 and a message naming the option, and both options should accept the `=` spelling, which the help text should mention.

The argument loop recognises `--screenshot` and `--format` as separate arguments only when `i + 1 < argc` holds. That test rightly keeps `++i` inside `argv`, but it also decides whether the option is recognised at all. When the value is missing, the argument falls through to the branches meant for arguments the program does not know. Before `--list`, that branch is the `continue` whose comment speaks of Qt's own options, so a mistake in our own option is passed over silently.

Take `portlens --screenshot`. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false; the `--format=` test does not match, `list` is false, and the loop continues with `screenshot` still empty. The help text promises that this option saves a picture and ends, but the program has no file name and probably just opens the window and waits for someone to close it. For a script that is the worst outcome, because it gets neither a picture nor an exit status. With the new lines, `IsOption` matches, `ReadOptionValue` finds no following argument, prints that option '--screenshot' needs a value, and `main` returns 2.

The spelling with `=` has the same weakness. `--format=` is handled by its own branch, but nothing handles `--screenshot=`. So `portlens --screenshot=ports.png` is also passed over today, while after `--list` it is reported as unknown. Under the new lines `arg.substr(name.size() + 1)` yields `ports.png` and the option works as it does with a separate value. After `--list` it is therefore accepted too, which matches how the two-argument form is treated in the loop already.

I considered only making the `!list` branch stricter, so that it refuses every argument it does not know. That would break Qt's options, such as `-platform`, which the program deliberately leaves to the window, and I do not want to keep a list of them here. Recognising our two options by name first, and only then asking for the value, leaves the unknown-argument branches as they are. Two small helpers do this for both options, so the two spellings cannot drift apart again and the literal 9 for the length of `--format=` goes away.

An empty value counts as missing, because it names neither a format nor a file. At present `--screenshot ""` stores an empty string, which cannot be told apart from the option not being given. `--format=` stores an empty format, which is probably refused later as an unknown one; now the message says what is actually wrong. One consequence is that an empty format is refused at once, even if a valid `--format` follows it. I accept that, since an empty value is most likely an unset variable in a script and should not be covered up.

`ReadOptionValue` has to clear the target when no argument follows. Otherwise `portlens --format` would leave the default `text` in `format`, the emptiness test would pass, and the mistake would go unnoticed again. The next argument is still taken as it stands, even when it begins with a dash. That is how the loop behaves now, and a file name may legitimately begin that way.

The comment above the loop says that an option without its value falls through to the same two branches, which stops being true, so it has to describe the new rule. The usage text gets a sentence about the `=` spelling. The new error prints the usage after the message, just as the unknown-argument error is expected to do.

A test should pin down that `--screenshot`, `--screenshot=`, `--format` and `--format ""` each return 2 and name the option on stderr, both with and without a preceding `--list`. None of these needs a display, because the return happens inside the loop. It should also check that `--list --format json` and `--list --format=json` give the same output, and that `--screenshot=FILE` writes the picture. Finally, a Qt option such as `-platform offscreen` ahead of `--screenshot FILE` must still be passed over by the loop.

@@ -23,9 +23,34 @@
     "                     it shows the list, and end\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also follow its option after '=', as in --format=json.\n"
+    "\n"
     "Paths: PORTVANE_ROOT (registry), PORTVANE_RUNDIR, PORTVANE_DEVDIR (device dir),\n"
     "PORTVANE_SYSFS_TTY (/sys/class/tty), PORTVANE_PROC (/proc),\n"
     "PORTVANE_CUPS_PRINTERS (/etc/cups/printers.conf).\n";
+
+// True when arg is the option name, alone or joined to a value by '='.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option name, which stands at argv[*i]: the text after '=', or else the
+// next argument, which *i then moves on to. An empty value counts as a missing one, since it
+// names neither a format nor a file. Without a value, says so on stderr and returns false.
+bool ReadOptionValue(const std::string& name, int argc, char** argv, int* i, std::string* value) {
+  const std::string arg = argv[*i];
+  if (arg.size() > name.size()) {
+    *value = arg.substr(name.size() + 1);
+  } else if (*i + 1 < argc) {
+    *value = argv[++*i];
+  } else {
+    // A default in *value must not pass for a given one.
+    value->clear();
+  }
+  if (!value->empty()) return true;
+  std::fprintf(stderr, "portlens: option '%s' needs a value\n\n%s", name.c_str(), kUsage);
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
   std::string format = "text";
   std::string screenshot;
   // The order of arguments matters: an unknown argument before --list is passed over, while one
-  // after it ends the program with status 2. An option that lacks its value falls through to the
-  // same two branches, because the i + 1 < argc tests keep ++i from stepping past the last
-  // argument.
+  // after it ends the program with status 2. --screenshot and --format are recognised before
+  // their value is looked for, so one that lacks its value ends the program with status 2 in
+  // either place and is never taken for an option of Qt.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,13 +78,10 @@
       return 0;
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (arg == "--format" && i + 1 < argc) {
-      format = argv[++i];
-    } else if (arg.rfind("--format=", 0) == 0) {
-      // The prefix "--format=" has nine characters, so "--format=json" leaves "json".
-      format = arg.substr(9);
+    } else if (IsOption(arg, "--screenshot")) {
+      if (!ReadOptionValue("--screenshot", argc, argv, &i, &screenshot)) return 2;
+    } else if (IsOption(arg, "--format")) {
+      if (!ReadOptionValue("--format", argc, argv, &i, &format)) return 2;
     } else if (!list) {
       // Qt's own options (-platform, -style, ...) are the window's business.
       continue;
